When a check in the shared-record tests fails, the output often hides the reason. A failed encode of stored test data does not show its error. An endpoint case that should decode but does not shows its JSON, never the decoder's complaint. The substring checks on stored text report two position numbers. Comparisons of stored test data print two long single-line texts and leave the reader to find the difference. Make these failures, and the metric list ones, explain themselves, so that a break can be diagnosed from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that explains a failure. `Error` and `Result` both carry a text, and the tests mostly reduce them to a bool before gtest sees them. `ASSERT_FALSE(t.Encode())` is the plainest example. If `Encode` returns an error, gtest reports that the value is true where false was expected, and the error's text is lost with the temporary.

The decoding loop has a less obvious gap. It streams `c.json` after the `ok()` comparison, then looks for `c.errorPart` in the error text. For a case that should succeed, `errorPart` is the empty string, and `find("")` returns 0. So if `{"name":null,"port":null}` started to fail, the first check would print the JSON, the second check would pass, and the decoder's message would appear nowhere. With the new lines, the first check prints "decode error: " followed by that message.

The opposite failure is just as quiet. If `{"port":1.5}` were accepted, the log would show the JSON and say only that `ok()` is true where false was expected. The useful question is what the port became. I want the failure to show the decoded record as JSON, because a truncated 1 and an untouched 0 point to different mistakes in the number handling.

One small helper, `Outcome`, covers both directions. It takes a `Result` and returns either the error text or the record written back through `ToJson` and `EncodeJson`. It is constrained with the existing `Record` concept, so it serves `Endpoint` and `MetricSet` alike. I considered streaming `r.error().Text()` directly at each check. That is enough when decoding fails unexpectedly, but it prints an empty string when decoding succeeds unexpectedly, so it solves only half of the problem.

The `EXPECT_NE(x.find(y), std::string::npos)` form has its own weakness. When it fails, both sides are `npos`, so gtest prints the same huge number twice. On the stored text there is no message at all, so the log shows neither the text searched nor what was found there instead. A `ContainsText` function that returns `::testing::AssertionResult` keeps the same condition and names both strings on failure. gmock has a substring matcher, but this test includes only gtest, and I do not want to add a library dependency for three checks.

The comparisons of stored test data need something else. `EXPECT_EQ` does print both strings, but each is a whole `SessionTestData` on one line, and gtest produces its line-based diff only for multi-line text. `FirstDifference` therefore reports the byte where the two texts part and up to 80 bytes of each around it. For `{"a":1}` against `{"a":2}` it reports byte 5 and shows both texts whole, since the window starts at 0. I keep `EXPECT_EQ` and stream the helper's result after it, so the full texts remain in the log too.

The boundaries of that helper matter, because a crash inside a failure message would be worse than a terse one. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is then at most the length of either text, and the window start is never greater than the offset. `substr` accepts a start equal to the length, so a text that is a prefix of the other gives a short or empty window rather than an exception.

The round trip has one more trap. `SessionTest::Decode` returns nothing and leaves `Data` as it is when the text does not parse, so a decoding failure would look like a record full of defaults. In the failure message I decode the same `Source` again with `DecodeJson<SessionTestData>` and print its error text, which is empty when there is no error. I do this only in the message and do not assert on it, because I have not checked that `Decode` goes through the same function, although it probably does. The message is a hint and adds no new requirement.

For the metric list, `ASSERT_TRUE(set->Metrics.has_value())` currently fails with nothing but a false value. If an empty array came back as unset, the new output would include `{"id":"","updated":0,"name":"m","metrics":null}`, which shows at once that the list was lost while the name was read. The same `Outcome` call fits the `ok()` check before it and the `empty()` check after it.

None of this changes which inputs pass. Each condition is the same boolean as before, and gtest evaluates the streamed text only after a check has failed, so the extra encoding and decoding does not run on a green build. `SCOPED_TRACE(c.json)` replaces the streamed `c.json` in the loop, so that the error-wording check names its case as well. I do not plan separate tests for the helpers: they are short, and temporarily altering an expected value is enough to inspect their output by eye.

@@ -1,6 +1,10 @@
 // JSON form of the shared records: key order, flattening, null lists and MCS values, decoding
 // back to the same values, and type errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/json_writer.hpp"
 #include "model/measurements.hpp"
@@ -9,6 +13,30 @@
 
 namespace agent {
 namespace {
+
+// What a decode gave, for failure messages: its error text, or the record written back as JSON.
+template <Record R> std::string Outcome(const Result<R>& r) {
+  if (!r.ok()) return "decode error: " + r.error().Text();
+  return "decoded to " + EncodeJson(ToJson(*r));
+}
+
+// Where two one-line texts part, with the surroundings of that byte in each, for failure
+// messages.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, 80) +
+         "\n  expected: " + expected.substr(from, 80);
+}
+
+// Succeeds when part occurs in text; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\n  in: " << text;
+}
 
 // A default record writes null for the absent Wi-Fi readings and for both ranges, and zero or
 // empty values for everything else, in a fixed key order.
@@ -47,19 +75,23 @@
   link.TxMCS = 7;
   t.Data.Result.WifiLinkData = std::vector<WifiLinkData>{link};
   t.Data.Result.WifiResult.TxRange = std::vector<double>{};
-  ASSERT_FALSE(t.Encode());
+  const Error encodeErr = t.Encode();
+  ASSERT_FALSE(encodeErr) << encodeErr.Text();
 
   SessionTest back;
   back.Source = t.Source;
   back.Decode();
-  EXPECT_EQ(EncodeJson(ToJson(back.Data)), t.Source);
+  const std::string again = EncodeJson(ToJson(back.Data));
+  // Decode reports nothing itself, so a failure here also shows what decoding the text says.
+  EXPECT_EQ(again, t.Source) << FirstDifference(again, t.Source) << "\ndecode error, if any: "
+                             << DecodeJson<SessionTestData>(t.Source).error().Text();
   ASSERT_TRUE(back.Data.Result.WifiLinkData.has_value());
   EXPECT_EQ(back.Data.Result.WifiLinkData->at(0).TxMCS, 7);
   EXPECT_FALSE(back.Data.Result.WifiLinkData->at(0).RxMCS.has_value());
-  EXPECT_NE(t.Source.find(R"("txMCS":7,"rxMCS":null)"), std::string::npos);
+  EXPECT_TRUE(ContainsText(t.Source, R"("txMCS":7,"rxMCS":null)"));
   // An empty Tx range writes [] while the unset Rx range writes null, and an unset RxMCS writes
   // null.
-  EXPECT_NE(t.Source.find(R"("txRange":[],"rxRange":null)"), std::string::npos);
+  EXPECT_TRUE(ContainsText(t.Source, R"("txRange":[],"rxRange":null)"));
 }
 
 // Text that does not decode leaves Data equal to a default-built record.
@@ -67,7 +99,9 @@
   SessionTest t;
   t.Source = "{not json";
   t.Decode();
-  EXPECT_EQ(EncodeJson(ToJson(t.Data)), EncodeJson(ToJson(SessionTestData{})));
+  const std::string actual = EncodeJson(ToJson(t.Data));
+  const std::string untouched = EncodeJson(ToJson(SessionTestData{}));
+  EXPECT_EQ(actual, untouched) << FirstDifference(actual, untouched);
 }
 
 // NaN cannot be written as JSON, so Encode reports an error and leaves the earlier Source text
@@ -120,14 +154,15 @@
       {R"({"name":)", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto r = DecodeJson<Endpoint>(c.json);
-    EXPECT_EQ(r.ok(), c.ok) << c.json;
+    EXPECT_EQ(r.ok(), c.ok) << Outcome(r);
     if (!r.ok()) {
-      EXPECT_NE(r.error().Text().find(c.errorPart), std::string::npos) << r.error().Text();
+      EXPECT_TRUE(ContainsText(r.error().Text(), c.errorPart));
     }
   }
   auto ep = DecodeJson<Endpoint>(R"({"name":"a","port":5201,"ADDRESS":"1.2.3.4"})");
-  ASSERT_TRUE(ep.ok());
+  ASSERT_TRUE(ep.ok()) << Outcome(ep);
   EXPECT_EQ(ep->Name, "a");
   EXPECT_EQ(ep->Port, 5201);
   EXPECT_EQ(ep->Address, "1.2.3.4");
@@ -135,9 +170,9 @@
 
 TEST(RecordsTest, ListsDistinguishNullFromEmpty) {
   auto set = DecodeJson<MetricSet>(R"({"name":"m","metrics":[]})");
-  ASSERT_TRUE(set.ok());
-  ASSERT_TRUE(set->Metrics.has_value());
-  EXPECT_TRUE(set->Metrics->empty());
+  ASSERT_TRUE(set.ok()) << Outcome(set);
+  ASSERT_TRUE(set->Metrics.has_value()) << Outcome(set);
+  EXPECT_TRUE(set->Metrics->empty()) << Outcome(set);
   // An empty list decodes as present and writes back as []; an unset list writes null.
   EXPECT_EQ(EncodeJson(ToJson(*set)), R"({"id":"","updated":0,"name":"m","metrics":[]})");
   MetricSet none;
